The help format's tests hand text to the parser directly, so nothing checks the step that reads a help file from a Linux path by itself. Its size limit is not pinned down either. Add coverage for a good file, a missing one, a malformed one, and files exactly at and one byte over the limit, so that a regression there shows up without opening a viewer.

The using declarations at the top bring in HelpFile and parseHelpText, so the format tests work on strings in memory. HelpFile.h declares a second entry point, loadHelpFile, which reads and parses the file at a Linux path and returns false when the file cannot be read or is malformed. The header also states that files larger than MAX_HELP_FILE_SIZE are refused unread. WinHelp probably goes through loadHelpFile, so the window tests should already exercise it with small files, but a failure there would be mixed up with the viewer and its message boxes. The limit deserves a direct check as well.

I put a new test in the HelpFileTest suite, just before the WinHelpTest fixture, because loading needs files but neither a display nor a window. A local FreshRoot supplies a temporary folder, and its writeFile and at helpers write each file and give its Linux path. Extending WinHelpTest would also work, but each case would then need DOS names and a call to WinHelp, and a refusal could only be observed through its FALSE result and a message box.

The ordinary cases come first. Loading the shared sample from disk must give the title "Adder Help" and two topics, as parsing the same text does. A name that was never written must return false. A file holding "#topic x\n" must return false with "line 1: a topic needs a context number", which is the parser's own message. I expect loadHelpFile to pass that message on unchanged, since the WinHelp box for a malformed file carries the same words. For the missing and the oversized file I check only the return value, because the header does not promise any wording for them.

The limit needs a careful input. MAX_HELP_FILE_SIZE is 1 << 20, that is 1048576 bytes. The text starts with the 3 bytes "## ", continues with 1048558 filler characters and ends with the 15 bytes "\n#topic 1 Full\n", which adds up to exactly the limit. "Larger than" means this file must still load. Because its only topic stands at the very end, a read that stopped early would lose the topic and fail, so the case also shows that the whole file arrives. Appending one more "\n" gives 1048577 bytes. That text is still well formed, so size is the only reason to refuse it, and a check written with the wrong comparison fails on one side or the other.

To keep the second half of that argument from resting on my reading of the format, the test also passes the oversized text to parseHelpText and expects success. Each case uses its own HelpFile, because the header does not say what a failed load leaves in the output. The filler is computed from MAX_HELP_FILE_SIZE, so the test follows the constant if the limit ever changes. Besides the test itself, only using declarations for loadHelpFile and MAX_HELP_FILE_SIZE are needed.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using platform::help::HelpFile;
+using platform::help::loadHelpFile;
+using platform::help::MAX_HELP_FILE_SIZE;
 using platform::help::parseHelpText;
 
 namespace {
@@ -87,6 +89,45 @@
   ASSERT_TRUE(parseHelpText("#topic 7 Caf\xc3\xa9\nA \x01 bell\n", &file, &error)) << error;
   EXPECT_EQ(file.topics[0].title, "Caf\xe9");
   EXPECT_EQ(file.topics[0].paragraphs[0].text, "A  bell");
+}
+
+// The same format read from disk, without a viewer. Each case has a HelpFile of its own, since a
+// failed load promises nothing about what it leaves there.
+TEST(HelpFileTest, FilesLoadFromDiskUpToTheSizeLimit) {
+  FreshRoot root;
+  std::string error;
+
+  root.writeFile("sample.hlp", sample);
+  HelpFile good;
+  ASSERT_TRUE(loadHelpFile(root.at("sample.hlp"), &good, &error)) << error;
+  EXPECT_EQ(good.title, "Adder Help");
+  EXPECT_EQ(good.topics.size(), 2u);
+
+  HelpFile missing;
+  EXPECT_FALSE(loadHelpFile(root.at("none.hlp"), &missing, &error));
+
+  root.writeFile("broken.hlp", "#topic x\n");
+  HelpFile broken;
+  EXPECT_FALSE(loadHelpFile(root.at("broken.hlp"), &broken, &error));
+  EXPECT_EQ(error, "line 1: a topic needs a context number");
+
+  // A long comment fills the file to the last byte allowed. The only topic comes at the end, so
+  // a file read in part would have none.
+  const std::string start = "## ";
+  const std::string end = "\n#topic 1 Full\n";
+  std::string text = start + std::string(MAX_HELP_FILE_SIZE - start.size() - end.size(), 'x') + end;
+  root.writeFile("full.hlp", text);
+  HelpFile full;
+  ASSERT_TRUE(loadHelpFile(root.at("full.hlp"), &full, &error)) << error;
+  EXPECT_NE(full.find(1), nullptr);
+
+  // One byte more is still well-formed text, so only its size can be the reason to refuse it.
+  text += "\n";
+  HelpFile parsed;
+  EXPECT_TRUE(parseHelpText(text, &parsed, &error)) << error;
+  root.writeFile("over.hlp", text);
+  HelpFile over;
+  EXPECT_FALSE(loadHelpFile(root.at("over.hlp"), &over, &error));
 }
 
 // Gives each test a new headless display and a new root directory with adder.hlp in drive C.
